Some of the component tests still pass when the behaviour they name is broken. The removed free-notification link is tested from one side and in one freeing order. A half-removed link can therefore show up only as an access to freed memory. Rejected names are tried only on an unnamed component, so a name wiped by a rejection goes unnoticed. Clearing the designing state is not checked against a component that is still loading. After a move between owners, nothing checks who hears of the component's destruction. These tests should fail clearly in such cases, without changing the framework.

The tests to correct here pass for reasons weaker than their names and comments claim. The framework itself gives no sign of being wrong, so I treat this as a fault in the logic of the tests. The question for each one is which broken implementation of TComponent would still satisfy its expectations.

The clearest case is RemovedLinkIsUndoneBothWays. It links A and B with FreeNotification, calls RemoveFreeNotification from B, frees A and then B, and expects the log to hold ~A and ~B. TComponent keeps one list, FFreeNotifies, for both directions, so a link has two halves: B in A's list and A in B's list. If the half in A's list stays behind, freeing A tells B, which is alive and logs the notice. If the half in B's list stays behind, nothing happens until B is freed, and by then A is gone.

That second failure is a call through a dangling pointer, which is undefined behaviour. It may crash, it may write something strange, or it may leave the log exactly as expected. A test should not depend on that to notice a fault. Freeing B first turns it into an ordinary log difference, because A is still alive when the stale entry is used.

Take an implementation that erases B from A's list but keeps A in B's list. Under the present order, A's destruction tells nobody and logs ~A, and then B's destruction reads a pointer to freed memory. With B freed first, the log would be "A remove B", ~B, ~A, while the expected log is ~B, ~A. The comparison fails and prints both logs.

The same test calls RemoveFreeNotification only from the listener's side. The header promises that the call undoes the link in both directions, and FreeNotification describes the link as symmetric, so the call from A has to work equally well. Two choices of caller and two freeing orders make four cases. I prefer a small table of cases in one test to four nearly identical tests, since the setup is the same and the failure message can state both choices. Each case has its own log and its own pair of recorders, so nothing carries over from one case to the next.

SetNameRejectsInvalidAndDuplicateNames has a different blind spot. Its comment says that a rejected name leaves the old name unchanged, but b is unnamed before every attempt, and the check expects an empty name afterwards. An implementation that cleared the name before validating the new one would give the same result. Only the opposite mistake, storing the rejected name, is caught today.

I want each rejected name tried twice, once with b unnamed and once with b called edtOther. For the input 1edt, the present check starts from an empty name and ends with an empty name, whether the name was preserved or wiped. When b starts as edtOther, a correct SetName leaves edtOther, and one that wipes the name leaves an empty string, which the check reports. Keeping the unnamed start matters as well, because that check already exists and I don't want to trade it for the new one. Going back to the empty name between attempts is safe, since the header says that the empty name is always allowed. When the loop ends b is called edtOther, and renaming it to _edt2 remains a valid final step.

The state test claims that the flags are independent but proves it in one direction only. Loaded must clear csLoading and keep csDesigning, and that is checked. When the form stops being designed, the test looks only at the designing bit of edit's label and of later. An implementation of SetDesigning that reset the whole state to zero would satisfy both of those checks.

Setting later to loading just before the form leaves design mode closes that gap. The state of later is then csLoading together with csDesigning, so 3, and after the call it has to be exactly csLoading, which is 1. A reset to zero would give 0 and fail. For edit, whose state was last checked as csDesigning alone, the right result is 0. I also want later's own label checked, because the test confirms that this label is being designed but never that it stops. I make no claim about whether loading reaches a label, since the header says that designing is passed on and does not settle the other question explicitly.

InsertAndRemoveNoticesGoToTheOwner checks the notices of the move itself, and then frees both owners without looking at the log again. Its comment says that each owner hears only of its own change, and the destruction of A is one more change that belongs to the second owner alone. Freeing A while both owners are alive makes a leftover connection to First visible as a log entry. The expected log is "Second remove A" followed by ~A, and the second owner's count drops to 0. This matches the documented order, in which Free tells the owner and then deletes the component. Both owners are still freed at the end, so nothing leaks.

I considered relying on a memory checker for the stale link instead. That would tie the test's value to how it is built, whereas the order of freeing is enough to make the fault visible in the log. I also considered private access to FFreeNotifies, but that would need a change in the header and would pin the storage instead of the behaviour.

All the new expectations come from the header's contract or from results that the present checks already establish, so they should hold for the framework as it stands. Two comments have to change with the code. The one on names says that b stays unnamed, which would no longer be true for half of the attempts. The one on state describes only Loaded, so it should also say that csLoading survives when csDesigning is cleared. The tests keep their names, since those names already describe what the checks should prove.

@@ -112,18 +112,30 @@
     EXPECT_EQ(log, (Log{L"~W"}));
 }
 
-// RemoveFreeNotification undoes the link even when called from the listener's side: neither
-// component is told when the other is freed.
+// RemoveFreeNotification undoes the link whichever side calls it: neither component is told when the
+// other is freed. Both orders of freeing are tried, because half a link left in the component freed
+// second would point at freed memory; freed first, that component would tell the other, which logs it.
 TEST(ComponentDestruction, RemovedLinkIsUndoneBothWays) {
-    Log log;
-    auto* a = new TRecorder(nullptr, L"A", log);
-    auto* b = new TRecorder(nullptr, L"B", log);
-    a->FreeNotification(b);
-    b->RemoveFreeNotification(a);
-    log.clear();
-    a->Free();
-    b->Free();
-    EXPECT_EQ(log, (Log{L"~A", L"~B"}));
+    struct Case {
+        bool ListenerRemoves;
+        bool ListenerFreedFirst;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        Log log;
+        auto* a = new TRecorder(nullptr, L"A", log);
+        auto* b = new TRecorder(nullptr, L"B", log);
+        a->FreeNotification(b);
+        if (c.ListenerRemoves)
+            b->RemoveFreeNotification(a);
+        else
+            a->RemoveFreeNotification(b);
+        log.clear();
+        (c.ListenerFreedFirst ? b : a)->Free();
+        (c.ListenerFreedFirst ? a : b)->Free();
+        EXPECT_EQ(log, (c.ListenerFreedFirst ? Log{L"~B", L"~A"} : Log{L"~A", L"~B"}))
+            << "listener removes: " << c.ListenerRemoves
+            << ", listener freed first: " << c.ListenerFreedFirst;
+    }
 }
 
 // Form is both A's owner and its listener, yet it gets one removal notice, not two.
@@ -162,6 +174,10 @@
     EXPECT_EQ(a->Owner(), second);
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(second->Components(0), a);
+    log.clear();
+    a->Free(); // both owners are alive, so a notice to the one A has left would show
+    EXPECT_EQ(log, (Log{L"Second remove A", L"~A"}));
+    EXPECT_EQ(second->ComponentCount(), 0);
     first->Free();
     second->Free();
 }
@@ -206,9 +222,10 @@
         EXPECT_EQ(form.FindComponent(c.Name), c.Found ? user : nullptr) << c.Name;
 }
 
-// Each rejected name throws an Exception with the message shown and leaves the name unchanged, so
-// b stays unnamed. A duplicate is found regardless of letter case. A leading digit, a space or a
-// non-ASCII letter is rejected. A leading underscore and later digits are accepted.
+// Each rejected name throws an Exception with the message shown and leaves the name unchanged,
+// whether b is unnamed or already has a name. A duplicate is found regardless of letter case. A
+// leading digit, a space or a non-ASCII letter is rejected. A leading underscore and later digits
+// are accepted.
 TEST(ComponentNames, SetNameRejectsInvalidAndDuplicateNames) {
     TProbeForm form;
     auto* a = new TProbe(&form);
@@ -226,20 +243,24 @@
                           Case{L"1edt", L"\"1edt\" is not a valid component name"},
                           Case{L"edt user", L"\"edt user\" is not a valid component name"},
                           Case{L"edt\u00e1", L"\"edt\u00e1\" is not a valid component name"}}) {
-        try {
-            b->SetName(c.Name);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        // From the empty name alone, a name wiped by the rejection would look unchanged.
+        for (const wchar_t* before : {L"", L"edtOther"}) {
+            b->SetName(before);
+            try {
+                b->SetName(c.Name);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.Message);
+            }
+            EXPECT_EQ(b->Name(), before) << c.Name;
         }
-        EXPECT_EQ(b->Name(), L"");
     }
     b->SetName(L"_edt2");
     EXPECT_EQ(b->Name(), L"_edt2");
 }
 
 // Designing reaches owned components and their own sub-components. Loading is a separate bit:
-// Loaded clears csLoading and leaves csDesigning set.
+// Loaded clears csLoading and leaves csDesigning set, and clearing csDesigning leaves csLoading set.
 TEST(ComponentState, DesigningPassesToOwnedComponentsAndFlagsAreIndependent) {
     TProbeForm form;
     auto* edit = new TProbe(&form);
@@ -255,9 +276,13 @@
     auto* later = new TProbe(&form);
     EXPECT_TRUE(later->IsDesigning());
     EXPECT_TRUE(later->AutoLabel()->IsDesigning());
+    later->SetLoading(true); // has to survive the end of designing
     form.SetDesigning(false);
+    EXPECT_EQ(edit->ComponentState(), 0u);
     EXPECT_FALSE(edit->AutoLabel()->IsDesigning());
     EXPECT_FALSE(later->IsDesigning());
+    EXPECT_EQ(later->ComponentState(), unsigned(csLoading));
+    EXPECT_FALSE(later->AutoLabel()->IsDesigning());
 }
 
 } // namespace
